The bonding limit line tests check the restricted report and the thirty-job list through hand-counted positions and lengths. One position is read without being known to exist, and a misplaced manager line can go unnoticed. State the expected lines directly, so that failures are safe and readable.

The check for the restricted user stores the result in restricted, asserts that it has at least 5 lines, and then reads restricted[4] and restricted[5]. The assertion covers index 4 but not index 5. If the builder returned exactly five lines with "Jobs managed by Lee Boss only" as the last one, ASSERT_GE would pass and restricted[5] would read past the end of the vector. The check is also narrow: if "Project Manager: Pat Manager" turned up at index 6, both expectations would still pass, although the restriction is meant to replace that line.

Raising the bound to 6 would cure the bad read, but it would keep the counted indexes and the comment that explains them. ElementsAre is already imported here and compares count, order and text together, so I prefer to write the restricted list out in full. With it, the five-line result becomes an ordinary mismatch, and a manager line at any position fails. The builder's header says that a restricted run names its manager in place of the definition's managers. I therefore expect the other lines to be the same as for the unrestricted definition, and running the test has to confirm that.

The thirty-job check has the same awkwardness in another form. It asserts three lines, indexes lines[2] twice, and cuts the text with substr(0, 21), where 21 is a sum worked out in a comment. If someone added a third job id to the expected text and forgot the 21, the comparison would fail even for correct output. StartsWith takes its length from the expected text, so "Jobs: JOB1001 JOB1002" needs no count beside it. SizeIs(100) keeps the cut exact: a line of 99 or 101 characters still fails.

I put both conditions inside ElementsAre with two wildcards in front, which keeps the requirement of exactly three lines and needs no separate size assertion. The wildcards are deliberate, because this test is about the job line and has never checked the text of the first two. The definitions and the inserted rows need no change, and the matchers come from gmock, which the file already uses.

@@ -15,7 +15,11 @@
 namespace vltjc::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class BondingLimitLines : public ::testing::Test {
  protected:
@@ -54,12 +58,13 @@
   ManagerRestriction restriction;
   restriction.employee = 7;
   restriction.employeeName = "Lee Boss";
-  const std::vector<std::string> restricted = BuildBondingLimitLines(d, restriction);
-  ASSERT_GE(restricted.size(), 5u);
-  // Heading, title, jobs and category fill indexes 0 to 3, so the restriction takes the place the
-  // manager line had.
-  EXPECT_EQ(restricted[4], "Jobs managed by Lee Boss only");
-  EXPECT_NE(restricted[5], "Project Manager: Pat Manager");
+  // The restriction takes the place the manager line had; the other lines stay.
+  EXPECT_THAT(BuildBondingLimitLines(d, restriction),
+              ElementsAre("Job Costing > Reports > Financial Status / Bonding Reports", "Report Title: Bank",
+                          "Jobs: A100 TO ", "Residential Jobs Only", "Jobs managed by Lee Boss only",
+                          "Closed Jobs Included", "Incomplete Jobs Only", "As of 12/31/26",
+                          "Jobs entered since cutoff date have been omitted.",
+                          "Open jobs in Black, Inactive jobs in Green, Closed jobs in Red"));
 
   d.JCJOURNAL = 0;  // "Print Report Limits" off
   EXPECT_TRUE(BuildBondingLimitLines(d, {}).empty());
@@ -82,10 +87,7 @@
         .with(&vlt::tables::LIMLISTRecord::StringValue, "JOB" + std::to_string(1000 + i))
         .insert();
   const std::vector<std::string> lines = BuildBondingLimitLines(d, {});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].size(), 100u);
-  // 6 for "Jobs: ", 7 for the first id, a space and 7 for the second make 21.
-  EXPECT_EQ(lines[2].substr(0, 21), "Jobs: JOB1001 JOB1002");
+  EXPECT_THAT(lines, ElementsAre(_, _, AllOf(SizeIs(100), StartsWith("Jobs: JOB1001 JOB1002"))));
 }
 
 }  // namespace
